RectShapeWithFill produces a broken shape when a side of the rectangle is longer than 65535 twips. The edge width no longer fits its field in the record, so a player reads the wrong number of bits and loses the rest of the path. We want such large rectangles to come out as valid closed paths, so that samples and tests can draw oversized shapes. Coordinates that need more than 31 signed bits cannot be stored in the format, and they should be refused with std::invalid_argument instead of giving garbage. Output for rectangles with shorter sides must stay byte for byte the same.

RectShapeWithFill draws a rectangle as four straight edge records that share one width, edge_bits. Each record stores edge_bits - 2 in a four-bit field and then the delta in edge_bits bits. The present lines give edge_bits a floor of 2, but no ceiling. A four-bit field holds at most 15, so the widest delta that a record can describe is 17 bits, and nothing here takes account of that.

A rectangle 70000 twips wide and 4000 high shows the failure. The value 70000 needs 18 signed bits, so edge_bits is 18 and the value to store is 16. Four bits cannot hold 16, and the field ends up as 0. A reader then takes the delta to be 2 bits wide, while 18 bits follow. From that point the reader is out of step with the data, so the remaining edges and the end-of-shape marker are misread as well. No error appears at the point where the shape is built.

The largest delta that fits 17 signed bits in both directions is 65535. On the negative side -65536 also fits, but each side of the rectangle is matched by an opposite side with the sign reversed, and 65536 does not fit. I therefore use 65535 as the limit for both signs, which also means that opposite sides are divided in the same way.

The format does not require a side to be a single record. Several straight edges in the same direction, laid end to end, draw the same line. So I cap edge_bits at 17 and let a small helper, WriteSide, write records of at most 65535 until the whole side is covered. For the 70000 by 4000 rectangle, each horizontal side becomes a step of 65535 followed by one of 4465, and each vertical side stays one record of 4000. That makes six edge records, each storing 15 in the width field. The steps in each direction still sum to the full side, so the path closes where it began.

The simpler alternative is to throw as soon as edge_bits exceeds 17. That would stop the silent corruption, but it would refuse rectangles that the format can express perfectly well. Reducing the coordinates to fit would be worse, because the caller would get a different shape from the one requested. Splitting costs one short loop and keeps the geometry exact.

There is a second limit that splitting cannot lift. The move record stores move_bits in five bits, so a coordinate there can take at most 31 bits. An x_min of 1073741824, which is 2^30, needs 32 signed bits, and the five-bit field then holds 0 while 32 bits of value follow. The rectangle at the front of the shape has the same five-bit width. No arrangement of records makes such a corner valid, so RectShapeWithFill now checks the four bounds before it writes anything and throws std::invalid_argument.

That check also makes the later arithmetic safe. With each coordinate between -2^30 and 2^30 - 1, the largest difference is 2^31 - 1, so width, height and their negations all fit int32_t. Today the subtraction can overflow for extreme bounds. I place the check in RectShapeWithFill and not in EncodeRect, because EncodeRect probably also serves the movie's frame rectangle, where tests may want odd values on purpose. The request here concerns shapes.

Small rectangles must not change. If both sides are at most 65535 in magnitude, edge_bits comes out as it does now, because the cap of 17 has no effect, and WriteSide makes a single pass with the same five writes in the same order. A 6000 by 4000 rectangle still uses 14 bits and stores 12. A rectangle with zero width needs care, since the present loop writes a record with delta 0 for it. The helper uses a do-while loop so that this record is still written. A reversed rectangle, where x_max is less than x_min, works too, because the step is clamped in both directions.

The callers I know of in the app preview tests pass bounds such as 0 to 8000 by 0 to 6000, and 500 to 7500 by 500 to 5500. These are far below both limits, so their bytes are unaffected. A very large rectangle can produce many records, up to 32769 per side at the extreme, which is acceptable for a sample writer.

A test should pin the boundary. A side of 65535 gives one record per side with 15 in the width field, and a side of 65536 gives steps of 65535 and 1. It should also decode a 70000 by 4000 shape, confirm that the deltas sum to zero in both directions and that the end marker follows. Finally, a coordinate of 1073741823 should be accepted, while 1073741824 should throw std::invalid_argument.

@@ -14,6 +14,16 @@
 
 namespace pellucid {
 namespace {
+
+// Rectangles and move records store the width of their coordinates in five bits.
+constexpr uint32_t kMaxCoordinateBits = 31;
+
+// A straight edge record stores the width of its delta, less 2, in four bits: at most 15 + 2.
+constexpr uint32_t kMaxEdgeBits = 17;
+
+// The longest step one edge record holds in both directions, 65535. -65536 would fit too, but the
+// opposite side would then need 65536, which does not.
+constexpr int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -41,6 +51,21 @@
   return writer.Take();
 }
 
+// Writes one side of a rectangle as straight edge records laid end to end, none longer than
+// kMaxEdgeDelta. 70000 becomes 65535 and 4465; a side of length 0 still gets one record.
+void WriteSide(SwfBitWriter& bits, uint32_t edge_bits, bool vertical, int32_t delta) {
+  int32_t remaining = delta;
+  do {
+    const int32_t step = std::clamp(remaining, -kMaxEdgeDelta, kMaxEdgeDelta);
+    bits.WriteUBits(2, 0b11);  // edge record, straight
+    bits.WriteUBits(4, edge_bits - 2);
+    bits.WriteUBits(1, 0);  // not a general line
+    bits.WriteUBits(1, vertical ? 1 : 0);
+    bits.WriteSBits(edge_bits, step);
+    remaining -= step;
+  } while (remaining != 0);
+}
+
 // DefineShape: one solid fill, no line, a closed rectangle path.
 std::vector<uint8_t> DefineRectShape(uint16_t id, const FilledRect& shape) {
   return RectShapeWithFill(id, shape.bounds, {0x00, shape.red, shape.green, shape.blue});
@@ -73,6 +98,10 @@
 
 std::vector<uint8_t> RectShapeWithFill(uint16_t id, const SwfRect& bounds,
                                        const std::vector<uint8_t>& fill_style) {
+  // Within 31 bits the sides computed below also fit int32_t: the longest, from -2^30 to 2^30 - 1,
+  // is 2^31 - 1.
+  if (SignedBitsFor({bounds.x_min, bounds.x_max, bounds.y_min, bounds.y_max}) > kMaxCoordinateBits)
+    throw std::invalid_argument("shape coordinates need more than 31 bits");
   std::vector<uint8_t> out;
   PutU16(out, id);
   Append(out, EncodeRect(bounds, std::nullopt));
@@ -89,6 +118,7 @@
   // Style change: move to the top-left corner, fill style 1 on the left side.
   bits.WriteUBits(1, 0);
   bits.WriteUBits(5, 0b00011);  // new styles 0, line 0, fill1 0, fill0 1, move 1
+  // At most kMaxCoordinateBits after the check above, so the five bits hold it.
   bits.WriteUBits(5, move_bits);
   bits.WriteSBits(move_bits, r.x_min);
   bits.WriteSBits(move_bits, r.y_min);
@@ -96,18 +126,13 @@
   const int32_t width = r.x_max - r.x_min, height = r.y_max - r.y_min;
   // Both signs are measured because the path runs out and back: 4096 needs 14 bits, -4096 only 13.
   // The floor of 2 keeps the stored edge_bits - 2 from wrapping. A 6000 by 4000 rectangle needs 14
-  // and stores 12.
-  const uint32_t edge_bits = std::max<uint32_t>(2, SignedBitsFor({width, -width, height, -height}));
-  // Four straight edges, each vertical or horizontal.
-  const std::pair<bool, int32_t> edges[] = {
+  // and stores 12. A side that needs more than kMaxEdgeBits is cut into several records.
+  const uint32_t edge_bits = std::clamp<uint32_t>(
+      SignedBitsFor({width, -width, height, -height}), 2, kMaxEdgeBits);
+  // Four sides, each vertical or horizontal.
+  const std::pair<bool, int32_t> sides[] = {
       {false, width}, {true, height}, {false, -width}, {true, -height}};
-  for (const auto& [vertical, delta] : edges) {
-    bits.WriteUBits(2, 0b11);  // edge record, straight
-    bits.WriteUBits(4, edge_bits - 2);
-    bits.WriteUBits(1, 0);  // not a general line
-    bits.WriteUBits(1, vertical ? 1 : 0);
-    bits.WriteSBits(edge_bits, delta);
-  }
+  for (const auto& [vertical, delta] : sides) WriteSide(bits, edge_bits, vertical, delta);
   bits.WriteUBits(6, 0);  // end of shape
   Append(out, bits.Take());
   return out;
